The jump start and landing test never checks the rider's vertical position, and it compares the remembered cell after a leap only with wherever the rider happens to be. A jump ending in the wrong row would pass. Every case should pin down the exact landing place.

After `steps(64)` the test compares only `playerPixelX` with the value from the table. Nothing looks at `playerPixelY`. For a leap it also compares `m.lastCell[0]` with `slotCell(0)`, but `slotCell` gives the cell of the slot's current position, so both sides follow the rider wherever it goes. That assertion shows that the two values agree, not that either is right.

Take the case "over a wall onto a centre". The rider should end at x 52, y 9, which is cell 35. Suppose a faulty leap ended at x 52, y 25 with `lastCell` updated to match. The x comparison passes, and `lastCell` and `slotCell(0)` are both 67, so the present test accepts a rider inside the bottom wall row. With fixed expectations, y 25 fails against `centreY(1)`, which is 9, and cell 67 fails against 35.

I describe the landing in the table as a column and a pixel offset instead of a ready x coordinate. The expected x and the expected cell then come from the same two numbers and cannot contradict each other. Keeping `expectedX` and adding only a y comparison would catch the wrong row, but the cell check would still depend on the rider's own position. The offset has to be separate from `dx`, because the shortened leap starts 3 pixels off centre and lands on the centre, while the full leap keeps its 3 pixels and ends at x 55.

The row is 1 in every case, since the rider starts there and moves only sideways, so it needs no field of its own. I compare the pixel position and `slotCell(0)` for hops and refused jumps too, because those must leave the rider in column 1. The `lastCell` comparison stays limited to leaps, where the rider changes cell. The x values the table expects remain the same: 52 for `centreX(3)`, 20 for `centreX(1)`, plus 3 where the offset survives.

@@ -30,17 +30,17 @@
     int dx;           // pixels from the centre of its cell
     uint32_t direction;
     uint32_t expectedState;  // right after the start
-    int expectedX;           // after the whole jump
+    int landColumn, landDx;  // column and pixels from its centre after the whole jump
 };
 
 TEST(Riding, JumpStartAndLanding) {
     const JumpCase cases[] = {
-        {"over a wall onto a centre", "#0#.#", 0, kFaceRight, kLeap, centreX(3)},
-        {"shortened to land on the centre", "#0..#", 3, kFaceRight, kLeap, centreX(3)},
-        {"full leap over open ground", "#0....#", 3, kFaceRight, kLeap, centreX(3) + 3},
-        {"target blocked: hop", "#0.b#", 0, kFaceRight, kHop, centreX(1)},
-        {"walking, wall between, off centre: no jump", "#0#.#", 3, kFaceRight, kNone, centreX(1) + 3},
-        {"standing, wall between, off centre: hop", "#0#.#", 3, kFaceRight | kStanding, kHop, centreX(1) + 3},
+        {"over a wall onto a centre", "#0#.#", 0, kFaceRight, kLeap, 3, 0},
+        {"shortened to land on the centre", "#0..#", 3, kFaceRight, kLeap, 3, 0},
+        {"full leap over open ground", "#0....#", 3, kFaceRight, kLeap, 3, 3},
+        {"target blocked: hop", "#0.b#", 0, kFaceRight, kHop, 1, 0},
+        {"walking, wall between, off centre: no jump", "#0#.#", 3, kFaceRight, kNone, 1, 3},
+        {"standing, wall between, off centre: hop", "#0#.#", 3, kFaceRight | kStanding, kHop, 1, 3},
     };
     for (const JumpCase& c : cases) {
         beginRound(1);
@@ -49,11 +49,14 @@
         mountAndPressJump(c.direction);
         EXPECT_EQ(m.jumpState[0], c.expectedState) << c.name;
         steps(64);
-        EXPECT_EQ(m.playerPixelX[0], c.expectedX) << c.name;
+        const uint32_t landCell = cellAt(c.landColumn, 1);
+        EXPECT_EQ(m.playerPixelX[0], centreX(c.landColumn) + c.landDx) << c.name;
+        EXPECT_EQ(m.playerPixelY[0], centreY(1)) << c.name;
+        EXPECT_EQ(slotCell(0), landCell) << c.name << " " << slotPosition(0);
         EXPECT_EQ(m.jumpState[0], kNone) << c.name;
         EXPECT_EQ(m.jumpHeight[0], 0u) << c.name;
         if (c.expectedState == kLeap) {
-            EXPECT_EQ(m.lastCell[0], slotCell(0)) << c.name;
+            EXPECT_EQ(m.lastCell[0], landCell) << c.name;
         }
     }
 }
